When the map camera glides between two points on either side of the 180th meridian, it takes the long way round. Going from longitude 179 to -179 sweeps back through 0 and across nearly the whole globe, although the two points are only 2 degrees apart. Camera positions along a glide should follow the shorter way round in longitude, crossing the meridian where that is shorter, and should come to rest on the target's own longitude. Glides whose ends are at most 180 degrees apart in longitude must give the same positions as today, and latitude and zoom must keep moving as they do now.

`cameraBetween` mixes latitude, longitude and zoom with one lambda, `a + (b - a) * t`. That is right for latitude and zoom, which run along a line, but longitude runs round a circle, and -180 and 180 are the same meridian. When the ends lie on different sides of it, `b - a` is close to a full turn, so the camera travels the long way round.

Take a glide from longitude 179 to -179. The present difference is -358, so t = 0.25 gives 89.5, t = 0.5 gives 0 and t = 0.75 gives -89.5. The view crosses Africa to reach a point 2 degrees away. With the new lines the signed step is 2, so t = 0.25 gives 179.5 and t = 0.75 gives -179.5. For a glide from 70 to 74, t = 0.5 gives 72 both before and after.

The distances and the views already treat the meridian as an ordinary place, which makes the glide the odd one out beside them. `groupsIn` tries the view unshifted and moved by one world to either side, precisely because a view may run over the meridian. The nearby list takes its distances from `metersBetween`, and that haversine form needs no wrapping there, so a place just across the line can be offered as near. Tapping its tile then probably starts a glide round the world.

I put the rule into a helper for longitude and move the plain mix into a small function that both use. When the ends are at most 180 degrees apart, the helper returns the plain mix, so those results stay identical down to the rounding. Ends exactly 180 degrees apart have two equally long ways, and they keep the one they take today. Beyond 180 degrees, `std::remainder(to - from, 360.0)` gives the signed short step, and `<cmath>` is already included for it.

The simpler alternative is to add 360 to one end, or subtract it, and let the result run past 180. I don't want that, because the camera would then rest at a longitude such as 181 while the target says -179, and `Camera` compares its fields exactly. Folding the result back afterwards brings rounding at the very point where the glide should land on its target. Instead I count forward from the start until the meridian, and from there on back from the target. At t = 1 the second form subtracts a step multiplied by zero, which leaves the target's longitude as it was given.

The check uses `< 180.0` rather than `<= 180.0`, and this matters for a target on the meridian itself. From 1 to -180 the step is 179, and at t = 1 the forward count reaches 180. That is the same meridian but a different number, so the strict comparison hands over to the count from the target and gives -180. A start exactly on the meridian may be given with the other sign at t = 0, which names the same spot. If the target's own longitude lies outside the usual range, a crossing glide may end on its equivalent within the range; the targets are places or device positions, so I don't expect that in practice.

The longitude now jumps from about 180 to about -180 in the middle of such a glide. For the groups this is harmless, because `groupsIn` finds those on both sides of the line through its shifted copies of the view. I note that dependency in its comment, since a crossing glide now relies on it. Whether the map widget also draws its tiles continuously across the meridian still has to be checked there; a user panning over the line would need the same.

A test should pin down the eastward case from 179 to -179 at 0.25, 0.75 and 1, and the westward case from -179 to 179, which mirrors it. It should also cover a target at exactly -180 and a pair exactly 180 degrees apart, which must still give the plain mix. Latitude and zoom belong in the crossing cases too, to show that both still move linearly.

@@ -5,7 +5,8 @@
  * state: it projects the places once at zoom 0, works out a zoom's groups the first time they are
  * asked for, and keeps them in m_levels, so even its const calls may write. Positions in a group
  * refer to the list of places it was made from, so that order must not change while the groups are
- * in use.
+ * in use. The 180th meridian is no border for distances, views and camera glides: what lies just
+ * across it counts as near.
  */
 #include "screens/client/explore_map_logic.h"
 
@@ -59,6 +60,29 @@
 }
 
 namespace {
+
+double between(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The longitude at progress t on the shorter way round from one to the other, which may lead over
+// the 180th meridian.
+double longitudeBetween(double from, double to, double t)
+{
+    // Up to half a turn apart the plain way is the shorter one; at exactly half a turn both are
+    // equally long.
+    if (std::abs(to - from) <= 180.0)
+        return between(from, to, t);
+    // Positive eastwards: from 179 to -179 the step is 2, not -358.
+    const double step = std::remainder(to - from, 360.0);
+    const double ahead = from + step * t;
+    if (std::abs(ahead) < 180.0)
+        return ahead;
+    // Beyond the meridian the way is counted back from the target. This keeps the result within
+    // -180 to 180 without folding it, and t of 1 gives the target itself.
+    return to - step * (1 - t);
+}
 
 // Averages degrees, not pixels. The group must not be empty, since its size is the divisor.
 GeoPoint meanOf(const QList<qsizetype>& group, const QList<GeoPoint>& places)
@@ -192,8 +216,9 @@
     // World pixels at the zoom to cells at the filed zoom.
     const double toCells = std::exp2(filed - zoom) / cellPixels;
     const qint64 across = qint64(std::ceil(worldSize(filed) / cellPixels));
-    // A view may run over the 180th meridian. With a world of 1024, a view from x -100 to 200
-    // finds 0 to 200 unshifted, and 924 to 1024 when moved by one world.
+    // A view may run over the 180th meridian, as it does while a glide crosses it. With a world of
+    // 1024, a view from x -100 to 200 finds 0 to 200 unshifted, and 924 to 1024 when moved by one
+    // world.
     for (const double shift : {0.0, -size, size}) {
         const QRectF r = world.translated(shift, 0).intersected(QRectF(0, 0, size, size));
         if (r.isEmpty())
@@ -277,9 +302,10 @@
 Camera cameraBetween(const Camera& from, const Camera& to, double t)
 {
     // t is used as given, so it should already lie within 0 to 1, as easeOutCubic's result does.
-    auto at = [t](double a, double b) { return a + (b - a) * t; };
-    return {{at(from.center.latitude, to.center.latitude), at(from.center.longitude, to.center.longitude)},
-            at(from.zoom, to.zoom)};
+    // Latitude and zoom run along a line, the longitude round a circle.
+    return {{between(from.center.latitude, to.center.latitude, t),
+             longitudeBetween(from.center.longitude, to.center.longitude, t)},
+            between(from.zoom, to.zoom, t)};
 }
 
 QList<Near> nearbyOf(const std::optional<GeoPoint>& me, const QList<GeoPoint>& places)
